In the order version viewer, Previous and Next always ask for the version number directly beside the one shown. When that version was not saved in full, the viewer closes and the user has to guess which number exists. Both buttons should go to the nearest saved version in their direction. When there is none, they should ask for the adjacent number as they do today.

Today versionPrevious takes the number in gvVerNum, subtracts one and stores the result negated. versionNext adds one and does the same up to kLastVersion. Neither checks whether a snapshot with that number exists. The dialog treats a negative gvVerNum as a request and displays that version at once, so a gap in the saved numbers probably ends in one of its "cannot display" messages, with the viewer already hidden. Repeating the step from the dialog means spinning the number by hand until one happens to exist.

The search belongs in the two buttons, because only they know the direction. The dialog receives just a negative number, so by then it can no longer tell whether to look up or down. Encoding the direction in gvVerNum would change the hand-back convention that the viewer and the dialog share. I therefore keep that convention and change only which number is chosen. A helper, savedNeighbour, takes the shown version and a step of -1 or 1, and returns the first version in that direction that has both its master and its detail table. I require both because a header without its lines cannot be viewed properly. The helper reads the table names once and compares them in memory, ignoring letter case as the store does. Calling hasTable for each number could mean up to 999 lookups or more in a shared folder when the last saved version is on screen.

Suppose versions 3 and 6 of an order are saved and the viewer shows "06". Previous currently leaves "-5", a version that was never saved; with the search it leaves "-3". From "03", Next currently leaves "-4" and will leave "-6". Where the neighbour exists, nothing differs: with version 5 also saved, Previous from "06" still leaves "-5".

The ends need care. If no saved version lies in the chosen direction, or the snapshots store cannot be opened, the helper returns the adjacent number. Next from the newest version then still makes the request it makes now, and the user is still told about it. An adjacent number outside 1 to kLastVersion is returned before any store is opened. Previous from version 1 therefore still leaves "0", which is not negative, and Next at 999 still goes through spunVersion and gives "000". The search runs before hideView, so an error other than an unavailable store now surfaces while the viewer is still up and gvVerNum is unchanged. The store is released when the helper returns, before the dialog takes over.

A test should save versions 3 and 6 and check both directions across the gap. It should also save only the master table of version 5 and check that Previous from 6 still goes to 3. Two further cases should pin the fallback: Next from the newest saved version gives the adjacent number negated, and version 1 and version 999 give "0" and "000" as before. The comments beside both buttons have to describe the search as well, since the examples "-4" and "-6" hold only when those versions are saved or nothing further is.

@@ -100,6 +100,38 @@
     } catch (const engine::StoreUnavailable&) {
         return nullptr;
     }
+}
+
+// The nearest version of gvVerOrdNum past `shown`, in the direction of `step` (-1 or 1), that has
+// both its header and its lines saved; the adjacent number when there is none.
+long long savedNeighbour(shell::Globals& g, long long shown, int step) {
+    const long long adjacent = shown + step;
+    if (adjacent < 1 || adjacent > kLastVersion) {
+        return adjacent;
+    }
+    const fs::path history = shell::historyFolder(g);
+    const auto saved = snapshots(history / data::VerHist::blockFolder(g.gvVerOrdNum));
+    if (!saved) {
+        return adjacent;
+    }
+    // The names are read once, as the search may run through every number up to the last.
+    const std::vector<std::string> tables = saved->tableNames();
+    const auto has = [&tables](const std::string& name) {
+        for (const std::string& table : tables) {
+            if (engine::sameInAnyCase(table, name)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (long long at = adjacent; at >= 1 && at <= kLastVersion; at += step) {
+        const int version = static_cast<int>(at);
+        if (has(data::VerHist::masterName(g.gvVerOrdNum, version)) &&
+            has(data::VerHist::detailName(g.gvVerOrdNum, version))) {
+            return at;
+        }
+    }
+    return adjacent;
 }
 
 // The invoice layout of the start mode, as the print dispatch takes it when none is named.
@@ -305,18 +337,20 @@
 
 After versionPrevious(OrdVuFrmController& view) {
     shell::Globals& g = view.globals();
-    // From version 5 this leaves "-4", and the dialog shows 04. From version 1 it leaves "0",
-    // which is not negative, so the dialog just waits.
-    g.gvVerNum = std::to_string(-(engine::numberValue(g.gvVerNum) - 1));
+    // From version 5 this leaves "-4", and the dialog shows 04; when 4 was not saved but 2 was,
+    // it leaves "-2". From version 1 it leaves "0", which is not negative, so the dialog just
+    // waits.
+    g.gvVerNum = std::to_string(-savedNeighbour(g, engine::numberValue(g.gvVerNum), -1));
     view.hideView();
     return After::Close;
 }
 
 After versionNext(OrdVuFrmController& view) {
     shell::Globals& g = view.globals();
-    const long long next = engine::numberValue(g.gvVerNum) + 1;
-    // From version 5 this leaves "-6". At 999 there is no further snapshot name, so spunVersion
-    // gives "000" and nothing more is displayed.
+    const long long next = savedNeighbour(g, engine::numberValue(g.gvVerNum), 1);
+    // From version 5 this leaves "-6", or the next saved version when 6 was not saved. At 999
+    // there is no further snapshot name, so spunVersion gives "000" and nothing more is
+    // displayed.
     g.gvVerNum = next <= kLastVersion ? std::to_string(-next) : spunVersion(g.gvVerNum, 1);
     view.hideView();
     return After::Close;
